When an invoice is made from a document whose withholding code is no longer on file, the code is silently dropped and the invoice goes out without withholding. Warn the user, giving the lost code and the invoice, so that it can be corrected in time.

In the withholding step, `genera` copies `c.CabRet` into `retencion`, looks it up in `Rete` and clears it when the row is missing. Nothing else happens at that point, and the comment says that the code is dropped from the header. The user therefore gets an invoice without the withholding the document asked for, and the old code probably cannot be read from the header afterwards.

I keep the invoice going instead of throwing `Rechazo`. Dropping the code is deliberate behaviour, and a refusal would stop documents that are invoiced today. What is missing is the notice. I record the loss in a `bool` where the lookup is made, and call `engine::Mensaje` only after the check on `rf.contabilizada`. An invoice that `ContabilizaFactura` refuses then shows its refusal without a second message about withholding. `engine::Mensaje` holds its text until the running posting has ended, so no box opens while rows are locked. `FacturaGenerada` has no field for a warning, and its `error` means that the invoice was not made, so I leave the result alone.

Take `CabRet` as "R9" with no such row in `Rete`, for invoice "000123" of series "A". Today `retencion` becomes empty and `genera` returns true without a word. With the change it still becomes empty and `genera` still returns true, but the user reads that withholding type R9 does not exist and that invoice 000123 of series A is made without withholding. With `CabRet` blank, the `trimmed().isEmpty()` test still skips the lookup and there is no notice.

A test should pin down one message containing the code and the invoice number for the missing row, and no such message for a blank code or one on file. One point still has to be checked: if a caller's later step rolls the posting back, the held notice may still appear next to that refusal.

@@ -109,11 +109,13 @@
     if (d.directa() && (c.CabEst == QLatin1String("Z") || c.CabEst == QLatin1String("C")))
         throw Rechazo(QStringLiteral("Esta factura ya está actualizada."));
 
-    // Withholding code: one no longer on file is dropped from the header.
+    // Withholding code: one no longer on file is dropped from the header, and the user is
+    // told of it once the invoice has been accepted.
     QString retencion = c.CabRet;
-    if (!retencion.trimmed().isEmpty() &&
-        !buscaIgual(tabla(s.rsRete, "Rete"), "ReteCodKey", {retencion}))
-        retencion.clear();
+    const bool retencionPerdida =
+        !retencion.trimmed().isEmpty() &&
+        !buscaIgual(tabla(s.rsRete, "Rete"), "ReteCodKey", {retencion});
+    if (retencionPerdida) retencion.clear();
 
     // Customer.
     dao::Recordset& cli = tabla(s.rsClientes, "Clientes");
@@ -209,6 +211,13 @@
     }
     r.IdFac = rf.IdFac;
     r.totales = rf.totales;
+    // The invoice stands without the withholding its document asked for: the lost code is
+    // named here (the message waits for the end of the posting).
+    if (retencionPerdida)
+        engine::Mensaje(QStringLiteral("No existe el tipo de retención %1. La factura %2 de la "
+                                       "serie %3 se genera sin retención.")
+                            .arg(c.CabRet.trimmed(), numeroFactura.trimmed(), d.serie.trimmed()),
+                        engine::Estilo::Exclamacion);
     return true;
 }
 
